Some sign-on tests can pass for the wrong reason. The connection dialog test sets both start-up ticks together, so two crossed flags would go unnoticed. The Yes test counts one box but never checks which box it was. The lost-link test does not show that the instrument had sent anything before the loss. The three failed starts do not check that no host code was kept.

Please tighten these tests so that each of these mistakes makes one fail. Every present check must still hold, and the program itself must not change.

The weakest spot is the connection dialog test. It sets `IDC_NEW_STATION` and `IDC_RUN_WITHOUT_HARDWARE` to 1 in the same run and then expects `app.newStation` and `app.runWithoutHardware` to be true. Its comment says that the ticks left alone show that each box reaches its own flag. That holds for `newJob` and `restoreAllDefaults`, which stay false, but it proves nothing about the two ticked boxes relative to each other.

Suppose the dialog wrote the new station tick into `runWithoutHardware` and the other tick into `newStation`. With both boxes at 1, both flags come out true and the present checks pass. With the new station box at 1 and the other at 0, the same mistake gives `newStation` false and `runWithoutHardware` true, and both comparisons fail. So the inputs need to differ, and the natural set is the four combinations of two booleans.

The row with both ticks off has its own use. A flag that is always turned on when the dialog is confirmed would pass in the present test, because nothing there expects either of the two to be false. With both boxes at 0, the expected value is false for each, so such a fault shows at once. The row with both ticks on is what the test covers today, so I keep it.

Running the sign-on four times means the dialog script has to be reusable. I move it into the `SignOnTest` fixture as `SignOnThroughDialog`, which takes the application, the host and the two ticks and returns what `ConnectAndSignOn` returns. It sits beside the existing `SignOn`, which does the same job for the command-line link, so the two ways into a sign-on are next to each other. Copying the script into three more tests would also work, but the rules about its lifetime would then be repeated in each copy.

That lifetime is the delicate part. The progress window of the sign-on has the same id as the connection dialog, so the script must end itself from inside its own callback, which is why it is held in a `std::optional`. I keep that arrangement as it is, with `connection.reset()` as the last statement of the callback, because the captured references must not be used after it. The helper also passes 0 explicitly for a tick that is off, so the test does not rest on the state in which the dialog opens.

The stored connection settings matter more once there are four runs. The script picks the first entry of the list, and each run has a new emulator on a free port. If the entry of an earlier run stayed in the store, the pick could select a host that has gone. Therefore the `vxconnection` settings are removed at the start of every run and once more at the end, so later tests do not find them either. Each run also builds a fresh `CVantorelApp`, so a flag set in one run cannot carry over into the next.

I considered a parameterized gtest suite for the four combinations. It would replace the single test name with several generated ones and would need a second fixture class for one test. A nested loop with `SCOPED_TRACE` keeps the existing name and still reports which pair of ticks failed. The address, port, instrument name and tracker type are compared in every run, so no present check is lost. I also check that no quit message is posted, since a served sign-on should not end the program.

The Yes test has a gap of another kind. It expects exactly one box, but any box answered with Yes satisfies that count. I compare the text with the retry question, which the unreachable host test already uses as a literal. Since two tests now depend on that text, it becomes the constant `kRetryText`. The count changes from an expectation to an assertion, because reading the first box of an empty list would be invalid.

The same test should also say what happened at the host. `HostSim::Connections` counts how many times an instrument connected. The emulator starts listening only while the box is being answered, so the first attempt cannot be counted and the retry gives 1. Together with host code 43 and no quit message, this shows that Yes led to one served connection and did not end the start. The tracker type of 1 is still checked after it.

In the lost-link test, the server aborts the socket on `readyRead`, but the test never records that this handler ran. A false answer from `ConnectAndSignOn` could therefore come from a start that failed before the instrument sent anything. The absent quit message narrows this down without proving it. I set a local `introduced` flag in the handler just before the abort and expect it to be true afterwards. The flag is captured by reference and lives in the test body, so it stays valid while the sign-on runs.

The three failed starts share one more expectation. The tracker's header starts the type at -1 and the host code at 0, and the code presumably changes only when an acknowledgement is handled. The lost-link and cancelled-dialog tests check the type only, and the unreachable host test checks neither. I put both comparisons into `ExpectNoSignOn` and call it in all three. This case differs from an unknown code such as 7, which also gives type -1 but keeps the code 7. Type -1 alone cannot tell an unknown instrument from a sign-on that never took place, whereas the pair can.

I leave `IsWaitingForSignOn` out of that helper. After a failed attempt its value depends on how `ConnectAndSignOn` cleans up, and I have no firm ground for expecting either answer. For the same reason I add no case that answers Yes and then No against a host that never appears. The program probably asks again each time, but that still has to be checked in the sign-on loop before a test claims it.

Nothing outside the tests has to change. The calls the new checks need, `Connections` on the emulator and `GetHostInstrumentCode` on the tracker, are public already. The behaviour expected from them follows from the defaults, from the served sign-on of code 43 and from the emulator's own description of its counter. The main cost is three more loopback sign-ons in the dialog test.

What the tests should pin down afterwards is simple to state. Each of the two ticks reaches its own flag whatever the other one is. Yes to the retry question gives one served connection. A link counted as lost had carried data first. A start that fails before an acknowledgement keeps neither a type nor a code. When one of these fails, the message points at the fact that went wrong instead of at a general false result.

@@ -39,8 +39,42 @@
     int sampleOnController;
 };
 
+// The box of a connection attempt that found no host; compared whole as well.
+const QString kRetryText = QStringLiteral("Could not connect to Vexlar.  Try Again?");
+
 class SignOnTest : public AppTest {
 protected:
+    // No acknowledgement was handled. An unknown code also gives type -1, but its code is kept.
+    static void ExpectNoSignOn(const VXTracker& tracker) {
+        EXPECT_EQ(tracker.GetSignedOnTrackerType(), -1);
+        EXPECT_EQ(tracker.GetHostInstrumentCode(), 0);
+    }
+
+    // Signs on with a host added and picked in the connection dialog, under the given ticks;
+    // answers ConnectAndSignOn.
+    bool SignOnThroughDialog(CVantorelApp& app, Host& host, bool newStation, bool noHardware) {
+        VXTracker& tracker = *app.GetInstrumentObject();
+        tracker.GetCmdLineSocket().ParseCommandLine({});
+        // The sign-on's progress window has the same id: the script answers the connection dialog
+        // only and then goes. Held in an optional so that the callback can end the script while
+        // ConnectAndSignOn is still running.
+        std::optional<DialogScript> connection;
+        connection.emplace(DVXConnection::IDD, [&](Dialog& dialog) {
+            dialog.SetDlgItemText(DVXConnection::IDC_HOST_ADDRESS, QStringLiteral("127.0.0.1"));
+            dialog.SetDlgItemText(DVXConnection::IDC_HOST_PORT, QString::number(host.sim->Port()));
+            dialog.SetDlgItemText(DVXConnection::IDC_HOST_INSTRUMENT, QStringLiteral("Tracker"));
+            dialog.ClickButton(DVXConnection::IDC_ADD_HOST);
+            auto* list =
+                qobject_cast<QTreeWidget*>(dialog.GetDlgItem(DVXConnection::IDC_BROWSE_TREE));
+            list->setCurrentItem(list->topLevelItem(0));
+            dialog.CheckDlgButton(DVXConnection::IDC_NEW_STATION, newStation ? 1 : 0);
+            dialog.CheckDlgButton(DVXConnection::IDC_RUN_WITHOUT_HARDWARE, noHardware ? 1 : 0);
+            dialog.ClickButton(IDOK);
+            connection.reset();
+        });
+        return tracker.ConnectAndSignOn();
+    }
+
     // Signs on with the command-line host link; answers ConnectAndSignOn.
     bool SignOn(CVantorelApp& app, Host& host, const QStringList& options = {}) {
         // ConnectAndSignOn takes no arguments, so the link has to be parsed first. With no host
@@ -150,11 +184,12 @@
     // Exactly one box: after No the host is not tried a second time.
     ASSERT_EQ(boxes.Boxes().size(), 1);
     const MessageBoxRecord& box = boxes.Boxes().first();
-    EXPECT_EQ(box.text, QStringLiteral("Could not connect to Vexlar.  Try Again?"));
+    EXPECT_EQ(box.text, kRetryText);
     EXPECT_EQ(box.buttons, MB_YESNO);
     // No is the default: a start without an operator ends.
     EXPECT_EQ(box.defaultAnswer, IDNO);
     EXPECT_TRUE(QuitMessagePosted());
+    ExpectNoSignOn(tracker);
 }
 
 TEST_F(SignOnTest, YesTriesTheHostAgain) {
@@ -181,7 +216,12 @@
     VXTracker& tracker = *app.GetInstrumentObject();
     tracker.GetCmdLineSocket().ParseCommandLine({QStringLiteral("--host=127.0.0.1:%1").arg(port)});
     EXPECT_TRUE(tracker.ConnectAndSignOn());
-    EXPECT_EQ(answers.Boxes().size(), 1);
+    ASSERT_EQ(answers.Boxes().size(), 1);
+    EXPECT_EQ(answers.Boxes().first().text, kRetryText);
+    EXPECT_FALSE(QuitMessagePosted());
+    // The first attempt found nobody, so the host counts the retry alone.
+    EXPECT_EQ(late.Connections(), 1);
+    EXPECT_EQ(tracker.GetHostInstrumentCode(), 43);
     EXPECT_EQ(tracker.GetSignedOnTrackerType(), 1);
 }
 
@@ -189,11 +229,15 @@
     QTcpServer host;
     ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
     // This host drops every instrument once it has introduced itself.
+    bool introduced = false;
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = host.nextPendingConnection();
         // The first bytes arrive only once the connection stands, so the loss falls between
         // connecting and the acknowledgement, not in the connection attempt.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &introduced] {
+            introduced = true;
+            socket->abort();
+        });
     });
     CVantorelApp app;
     VXTracker& tracker = *app.GetInstrumentObject();
@@ -203,7 +247,9 @@
     // Unlike an unreachable host answered with No, a lost link posts no quit message; the false
     // result alone tells the caller.
     EXPECT_FALSE(QuitMessagePosted());
-    EXPECT_EQ(tracker.GetSignedOnTrackerType(), -1);
+    // The link was lost after the instrument had spoken, not before.
+    EXPECT_TRUE(introduced);
+    ExpectNoSignOn(tracker);
 }
 
 TEST_F(SignOnTest, WithoutAHostLinkACancelledConnectionDialogEndsTheStart) {
@@ -219,45 +265,32 @@
     EXPECT_FALSE(tracker.ConnectAndSignOn());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QuitMessagePosted());
-    EXPECT_EQ(tracker.GetSignedOnTrackerType(), -1);
+    ExpectNoSignOn(tracker);
 }
 
 TEST_F(SignOnTest, TheConnectionDialogsPickAndTicksReachTheSignOnAndTheApplication) {
-    // Stored connection settings are removed before and after: the pick below takes the first
-    // entry of the list, which has to be the host added here, and later tests should not find this
-    // one.
+    // Each tick is also set without the other: crossed flags look right while both are alike.
+    for (const bool newStation : {false, true})
+        for (const bool noHardware : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << newStation << ", " << noHardware);
+            // Stored connection settings are removed before each run and at the end: the script
+            // picks the first entry of the list, which has to be the host added in this run, and
+            // later tests should not find it.
+            AppSettings::Store().remove(QStringLiteral("vxconnection"));
+            Host host(43);
+            CVantorelApp app;
+            EXPECT_TRUE(SignOnThroughDialog(app, host, newStation, noHardware));
+            EXPECT_FALSE(QuitMessagePosted());
+            const VXTracker& tracker = *app.GetInstrumentObject();
+            EXPECT_EQ(tracker.GetSignedOnTrackerType(), 1);
+            EXPECT_EQ(tracker.m_hostAddress, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(tracker.m_port, int(host.sim->Port()));
+            EXPECT_EQ(tracker.m_instrumentName, QStringLiteral("Tracker"));
+            EXPECT_EQ(app.newStation, newStation);
+            EXPECT_EQ(app.runWithoutHardware, noHardware);
+            // The ticks that the script leaves alone must stay false.
+            EXPECT_FALSE(app.newJob);
+            EXPECT_FALSE(app.restoreAllDefaults);
+        }
     AppSettings::Store().remove(QStringLiteral("vxconnection"));
-    Host host(43);
-    CVantorelApp app;
-    VXTracker& tracker = *app.GetInstrumentObject();
-    tracker.GetCmdLineSocket().ParseCommandLine({});
-    // The sign-on's progress window has the same id: the script answers the
-    // connection dialog only and then goes.
-    std::optional<DialogScript> connection;
-    // Held in an optional so that the callback can end the script while ConnectAndSignOn is still
-    // running. A plain local would live to the end of the test and answer the progress window too.
-    connection.emplace(DVXConnection::IDD, [&](Dialog& dialog) {
-        dialog.SetDlgItemText(DVXConnection::IDC_HOST_ADDRESS, QStringLiteral("127.0.0.1"));
-        dialog.SetDlgItemText(DVXConnection::IDC_HOST_PORT, QString::number(host.sim->Port()));
-        dialog.SetDlgItemText(DVXConnection::IDC_HOST_INSTRUMENT, QStringLiteral("Tracker"));
-        dialog.ClickButton(DVXConnection::IDC_ADD_HOST);
-        auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(DVXConnection::IDC_BROWSE_TREE));
-        list->setCurrentItem(list->topLevelItem(0));
-        dialog.CheckDlgButton(DVXConnection::IDC_NEW_STATION, 1);
-        dialog.CheckDlgButton(DVXConnection::IDC_RUN_WITHOUT_HARDWARE, 1);
-        dialog.ClickButton(IDOK);
-        connection.reset();
-    });
-    EXPECT_TRUE(tracker.ConnectAndSignOn());
-    EXPECT_EQ(tracker.GetSignedOnTrackerType(), 1);
-    EXPECT_EQ(tracker.m_hostAddress, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(tracker.m_port, int(host.sim->Port()));
-    EXPECT_EQ(tracker.m_instrumentName, QStringLiteral("Tracker"));
-    EXPECT_TRUE(app.newStation);
-    // The ticks that were left alone must stay false, which shows that each box reaches its own
-    // flag.
-    EXPECT_FALSE(app.newJob);
-    EXPECT_FALSE(app.restoreAllDefaults);
-    EXPECT_TRUE(app.runWithoutHardware);
-    AppSettings::Store().remove(QStringLiteral("vxconnection"));
-}
+}
